The AddinLoader tests never exercise `dropUnregistered`, the call that disconnects add-ins the registry no longer wants loaded. If it stopped disconnecting them, or disconnected add-ins that should stay, these tests would still pass. Please cover an add-in that is still registered and must be left alone, one whose LoadBehavior changes from 3 to 2 while it is connected, and one whose module is unregistered while it is connected. Also check that add-ins which failed to load are not counted as dropped. The tests should pin down the returned count, the calls the add-in receives and the remaining connected list.

`AddinLoader` declares `dropUnregistered`, which disconnects connected add-ins whose key is gone or no longer says LoadBehavior 3, and returns how many it disconnected. Its declaration says it disconnects them the way `remove` does. The tests here do not call it, so a wrong count, a wrong disconnect mode or a missing disconnect would go unnoticed.

The gap is partly one of test order. The opening comment describes writing the keys, constructing the loader and then connecting, and `addAddinKey` fits that order because it sets up an add-in's key, with its FriendlyName, before the loader scans it. `dropUnregistered` matters in the opposite situation, when the registry changes under a loader that is already connected. The fixture needs a way to change just LoadBehavior on an existing key, and the opening comment should mention this second order so that it does not read as the only one.

Calling `addAddinKey` again with 2 for the test add-in would nearly do, but it also overwrites FriendlyName with the ProgID, which has nothing to do with switching an add-in off. I prefer to let the second half of that helper become `setLoadBehavior`, which opens the existing key and writes the REG_DWORD. `addAddinKey` then writes FriendlyName and calls it. The same two values still end up in the key, and the path is built from the same prefix. Because `setLoadBehavior` uses `RegOpenKeyExA` and not a creating call, a mistyped ProgID fails its assertion instead of quietly making a new key.

The first case starts with a connected add-in whose LoadBehavior is 3. `dropUnregistered` should return 0, the log should stay empty and `connectedProgIds` should still hold `kProgId`. This negative half matters, because an implementation that disconnected everything would satisfy a test that only looked at the dropped add-in. Then LoadBehavior becomes 2, and the same call should return 1 and leave exactly "OnDisconnection 1" in the log. The 1 is `ext_dm_UserClosed`, the mode `remove` is documented to use, whereas a host shutdown uses 0. With today's tests, a loader that returned 0 after the change to 2 would go unnoticed; with the new case, that 0 fails the check for 1.

After the drop I also want to know that the add-in is really forgotten. The connected list must be empty, a second `dropUnregistered` must return 0, and `shutdown` must send nothing more. If the loader disconnected the add-in but kept its entry, the second count or the log after shutdown would probably expose it.

The second case covers a key that disappears altogether. I use `registerModule` with true to unregister the module, since this is how an add-in normally leaves the registry and the fixture has that call at hand already. I could delete the key directly, but that would need another registry function for no gain. The log is emptied after the unregistration and just before `dropUnregistered`, so the single "OnDisconnection 1" can only come from the drop. Removing the class registration should not matter here, because the loader holds a reference to the add-in object it created.

The broken add-ins offer one more useful check. They are registered with LoadBehavior 3 but never connected, and Later.Addin has 2 and is not connected either. A loader that counted registry entries instead of connected add-ins might return 1 for Later.Addin. Calling `dropUnregistered` there should return 0, since the only connected add-in is still registered. The check of the log that follows still expects just the connection calls, so it also shows that the working add-in was not disconnected by that call.

I leave the case of one ProgID listed under both roots out of this. The loader documents that HKEY_CURRENT_USER wins, so that question is about how entries are merged and deserves a test of its own. I also do not assert that the error stream is empty after a drop, because the contract only describes what is reported on failure. The new checks rest on the count, the recorded calls and the connected list, and they need no change to the loader.

@@ -5,6 +5,8 @@
  * Because calls() empties the log, each check sees only the calls since the previous look.
  * Registry keys for extra or broken add-ins are written directly with the registry API before the
  * loader scans them, so the order is: write the keys, construct the loader, then connect.
+ * The tests of dropUnregistered change the registry after connecting instead, as a user does who
+ * switches an add-in off or uninstalls it while the host runs.
  */
 #include "host/addins/AddinLoader.h"
 
@@ -78,6 +80,11 @@
     static void addAddinKey(HKEY root, const std::string& progId, DWORD loadBehavior) {
         const std::string path = "Software\\Microsoft\\Office\\Outlook\\Addins\\" + progId;
         setString(root, path, "FriendlyName", progId);
+        setLoadBehavior(root, progId, loadBehavior);
+    }
+    // Changes LoadBehavior alone. The add-in's key must exist already.
+    static void setLoadBehavior(HKEY root, const std::string& progId, DWORD loadBehavior) {
+        const std::string path = "Software\\Microsoft\\Office\\Outlook\\Addins\\" + progId;
         HKEY key = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key));
         RegSetValueExA(key, "LoadBehavior", 0, REG_DWORD,
@@ -142,6 +149,39 @@
     EXPECT_EQ(std::vector<std::string>{"OnDisconnection 1"}, calls());
     loader.shutdown();
     EXPECT_TRUE(calls().empty());
+}
+
+// While the key says LoadBehavior 3, dropUnregistered leaves the add-in alone. Once it says 2, the
+// add-in is disconnected with 1, as remove does it, and gets nothing from later calls.
+TEST_F(AddinLoaderTest, AnAddinSwitchedOffInTheRegistryIsDropped) {
+    std::ostringstream err;
+    AddinLoader loader(application(), &err);
+    ASSERT_EQ(1, loader.connect());
+    calls();
+    EXPECT_EQ(0, loader.dropUnregistered());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(std::vector<std::string>{kProgId}, loader.connectedProgIds());
+
+    setLoadBehavior(HKEY_CURRENT_USER, kProgId, 2);
+    EXPECT_EQ(1, loader.dropUnregistered());
+    EXPECT_EQ(std::vector<std::string>{"OnDisconnection 1"}, calls());
+    EXPECT_TRUE(loader.connectedProgIds().empty());
+    EXPECT_EQ(0, loader.dropUnregistered());
+    loader.shutdown();
+    EXPECT_TRUE(calls().empty());
+}
+
+// Unregistering the module takes the key away while the add-in is still connected.
+TEST_F(AddinLoaderTest, AnAddinWhoseKeyIsGoneIsDropped) {
+    std::ostringstream err;
+    AddinLoader loader(application(), &err);
+    ASSERT_EQ(1, loader.connect());
+    std::string message;
+    ASSERT_TRUE(registerModule(TEST_ADDIN_MODULE, true, &message)) << message;
+    calls();
+    EXPECT_EQ(1, loader.dropUnregistered());
+    EXPECT_EQ(std::vector<std::string>{"OnDisconnection 1"}, calls());
+    EXPECT_TRUE(loader.connectedProgIds().empty());
 }
 
 TEST_F(AddinLoaderTest, BrokenAddinsAreReportedAndSkipped) {
@@ -192,6 +232,8 @@
     EXPECT_NE(text.find("does not export DllGetClassObject"), std::string::npos) << text;
     EXPECT_EQ(text.find("Later.Addin"), std::string::npos) << text;
     EXPECT_EQ(std::vector<std::string>{kProgId}, loader.connectedProgIds());
+    // Add-ins that were never connected do not count as dropped, and the working one stays.
+    EXPECT_EQ(0, loader.dropUnregistered());
     EXPECT_EQ((std::vector<std::string>{"OnConnection 1", "BarCreated", "OnStartupComplete"}),
               calls());
     loader.shutdown();
